The password-step tests cover a dropped line and a healthy line separately, but not a healthy line used after a dropped one. If a line fault were remembered too long, a user who reconnects and types a wrong password would be told to check the connection. Please cover a Chinese-language read that follows a hang-up, and expect it to be named a rejected password.

This file tests a classification, so there is no hot path to speed up, and the useful work is a sharper case. The header comment states two rules: a line that drops at the password step is a link fault, and a silent radio on a healthy line means a wrong password. Each row of `kCases` pairs one `Fault` with one outcome and one notice, so the table checks the rules one at a time. It has no way to express that the second rule must hold again after the first has applied.

That sequence matters because the transfer has to remember the fault until its countdown expires. `CloneTransfer` keeps that memory in a member meant to cover only the time since the port was opened. If a later change stopped clearing it on a new start, a row such as `HealthyLineChinese` would probably still pass, because nothing has gone wrong before its read. A user would notice, though: after replugging the cable, a mistyped password would bring up the connection prompt instead of the password message.

I want a separate `TEST` that performs two reads through one `LinkRig`. A further column in `Case` would not fit well, since a row holds a single expected outcome and the second read needs its own simulator and its own expectations. For the first line I use `--hangup-after 1` rather than killing the simulator, because the hang-up needs no waiting for a particular step. The second simulator gets `--password 9` while the host sends `8`, so the radio stays silent on a line that is intact.

Reusing the rig needs some care. `RunToEnd` probably treats a recorded outcome as the end, so `outcomes` has to be cleared before the second start, and `notices` and `hangups` are reset so that the final checks describe only the second read. The new device path goes to both `host.portName` and `comm`, because the host names the port for reopens while the port holds its own name for the next open. I choose Chinese because there the two results differ in the notice as well as in the outcome; `HealthyLineChinese` expects `PasswordRejected` with `WrongPassword`.

With correct behaviour the first read gives `LineClosed` with at least one hang-up, and the second gives `PasswordRejected`, `WrongPassword` and zero hang-ups. If the fault leaked into the second read, that read would give `LineClosed` and most likely `CheckConnection`; the present table has no row for this sequence, whereas the new test fails on the outcome. The first result is an `ASSERT`, since the second read proves nothing unless a fault really came before it. The test also checks that the port is closed, the main window is enabled and neither button is pressed after the second read. The header comment gains a sentence for this third rule.

@@ -1,6 +1,7 @@
 // A line that drops at the password step is a link fault, not a rejected password: the radio
 // cannot answer a line that is gone. On a healthy line a radio that stays silent at that step
-// still means a wrong password. Through a real pseudo-terminal against the radio simulator.
+// still means a wrong password, also when the line before it dropped: a fault counts only for
+// the line it happened on. Through a real pseudo-terminal against the radio simulator.
 #include <gtest/gtest.h>
 
 #include "link/clone_transfer.h"
@@ -59,6 +60,36 @@
     EXPECT_FALSE(rig.host.readPressed || rig.host.writePressed);
 }
 
+// The same transfer reads twice: over a line that hangs up, then over a healthy one.
+TEST(PasswordStepAfterFault, HealthyLineIsJudgedAfresh) {
+    test::RadioSimProcess dropping({"--no-pace", "--hangup-after", "1"});
+    ASSERT_TRUE(dropping.Started()) << dropping.Error();
+    test::LinkRig rig(dropping.Path());
+    rig.host.language = Language::Chinese;
+    rig.host.readPassword = "8";
+    ASSERT_TRUE(rig.StartRead());
+    ASSERT_TRUE(rig.RunToEnd());
+    ASSERT_EQ(rig.host.outcomes, std::vector{TransferOutcome::LineClosed});
+    ASSERT_GT(rig.hangups, 0);
+
+    test::RadioSimProcess healthy({"--no-pace", "--password", "9"});
+    ASSERT_TRUE(healthy.Started()) << healthy.Error();
+    rig.host.portName = healthy.Path();
+    rig.comm.SetCommName(healthy.Path());
+    rig.host.outcomes.clear();
+    rig.host.notices.clear();
+    rig.hangups = 0;
+    ASSERT_TRUE(rig.StartRead());
+    ASSERT_TRUE(rig.RunToEnd());
+
+    EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::PasswordRejected});
+    EXPECT_EQ(rig.host.NoticeIds(), std::vector{NoticeId::WrongPassword});
+    EXPECT_EQ(rig.hangups, 0);
+    EXPECT_FALSE(rig.comm.IsOpen());
+    EXPECT_TRUE(rig.host.mainEnabled);
+    EXPECT_FALSE(rig.host.readPressed || rig.host.writePressed);
+}
+
 using enum TransferOutcome;
 const Case kCases[] = {
     {"HealthyLineChinese", Fault::None, Language::Chinese, PasswordRejected,
